The viewer program's test closes a viewer only when both of its shared blocks exist. Also cover a viewer started with the names of blocks that do not exist. A close request to its process handle must still end it normally, or a failed start could leave a stray process.

The existing test ends with a viewer that reports its closing to the recorder window, checks for MSG_VIEWER_CLOSING with the viewer's pid, and checks that its socket is gone. That exchange needs a front-end block to carry the recorder's handle, so it says nothing about a viewer that finds no blocks. Yet the transport promises that WM_CLOSE sent to pid * 256 closes a viewer even before its frame exists. A viewer without its blocks probably shows an error and waits, which is exactly where that promise matters.

The difficulty is knowing when to post. With blocks, a test can watch the header for the frame's handle, but here there is no block to watch. A fixed sleep would be fragile, and posting straight after startViewer could fail because the process has no socket yet. The socket file is the right signal, because once it is bound, a datagram can wait there until the viewer's event loop reads it. I put that wait into waitForSocket, next to exitStatusOf and with the same WAIT_GUARD_MS limit.

For a viewer with pid 4000, the target handle is 4000 * 256 + 0 = 1024000. Today no case sends WM_CLOSE to such a handle while the blocks are missing. The new case does, and it asserts that postMessage accepts the message, so a transport failure is not mistaken for a viewer that ignores the request.

I should not pin the exit status to 0, since a failed start may reasonably report an error code. A status of 0 or 1 therefore passes, while the -1 that exitStatusOf returns for a viewer still running after the guard time fails. Death by a signal should fail too, but that depends on exitStatusOf giving it a negative value, which I still have to check. The test also pins that the socket is gone and that neither block name exists afterwards, because a viewer opens blocks and leaves creating them to the front end.

@@ -46,6 +46,11 @@
     }
 };
 
+// True once the viewer has bound its socket, so that messages can reach it.
+bool waitForSocket(pid_t pid) {
+    return QTest::qWaitFor([&] { return socketExists(pid); }, WAIT_GUARD_MS);
+}
+
 // Exit status of the viewer once it has ended; -1 when it did not.
 int exitStatusOf(pid_t pid) {
     int status = 0;
@@ -89,3 +94,19 @@
     EXPECT_FALSE(socketExists(viewer));
     port.unregisterWindow(platform::MessagePort::handleFor(RECORDER_INDEX));
 }
+
+TEST(ViewerProgram, ClosesThroughTheProcessHandleWithoutItsBlocks) {
+    const std::string frontEndName = platform_test::uniqueBlockName("FData");
+    const std::string analysisName = platform_test::uniqueBlockName("PData");
+
+    const pid_t viewer = startViewer({"-" + frontEndName, "-" + analysisName, "-12936"});
+    ASSERT_GT(viewer, 0);
+    ViewerGuard guard{viewer};
+    // No block can tell of a frame here; the socket shows that messages arrive.
+    ASSERT_TRUE(waitForSocket(viewer));
+    ASSERT_TRUE(platform::postMessage(platform::makeWindowHandle(viewer, 0), common::WM_CLOSE, 0, 0));
+    EXPECT_GE(exitStatusOf(viewer), 0);  // any status, but a normal end
+    EXPECT_FALSE(socketExists(viewer));
+    EXPECT_FALSE(platform::SharedMemory::exists(frontEndName));
+    EXPECT_FALSE(platform::SharedMemory::exists(analysisName));
+}
